The connection fault tests only cover a client that has never loaded anything. A client that already has a master index is meant to keep retrying its server, but no test here holds it to that when a fault begins during a session. Cover each of the existing faults both after a session reset and after a lost connection. The client must not give up while the fault lasts, and it must load what the server offers once the fault clears. Loaded master indexes should also be compared with the served archives, because today only the highest archive id is checked.

Both tests here put the fault on the proxy before they make the client. The first thing the client meets is therefore always the fault, and both tests describe a start: one expects the start to end with a reason, the other expects it to succeed on a later attempt. Nothing describes a player who has been connected for a while when the server goes away.

That situation has a rule of its own. Kx5ContentClient documents that kStartAttempts failures in a row end a start only before the first master index has arrived, and that afterwards the server is retried for ever, also after a session reset. If the give-up logic forgot that a master index had been seen, the tests as they stand would still pass, and a short outage in the middle of a game would leave the client without content for good.

There is a smaller weakness in how AFaultThatClearsLoadsOnTheNextAttempt judges success. It compares GetHighestArchiveId with the last key of FaultWorld().archives and looks at nothing else in the index. For a world whose highest archive is 2, an index with highest id 2 and a wrong CRC for archive 1 passes that comparison. Under the new check the same index fails at archive 1, because every archive's entry is compared with MasterEntryFor of the archive that was served.

I put that check into one fixture function, LoadMasterOf. It ticks until the master index is ready, then checks the give-up reason, the refusal count, the highest id, and the CRC, version and digest of each archive. The existing clearing test calls it with the same time limit as before, c.boundMs, so it keeps all of its expectations and gains the entry comparison.

The session scenario is the same for every way of interrupting the client, so it also belongs in the fixture. OutlastFault loads the first master index with no fault set, begins the fault, runs an interruption passed in as a function, and then lets the fault last. The two new tests differ only in that function, which is why I prefer this to two long bodies that could drift apart.

The first interruption is ResetSession with a default SessionReset. It drops the master index and reconnects the worker, which is the case the client's documentation names explicitly. The second is PostCloseConnection followed by ResetMasterIndex: the worker treats the close as a loss, and the next update has to ask for the master index again. Without ResetMasterIndex an idle client might have nothing to wait for, and the stalled or corrupted answers would then never come into play.

The order of the steps matters. The proxy applies a fault to connections accepted while it is set, and earlier connections keep the behaviour they began with, except that flipped bits end on every connection when the fault changes. The fault therefore has to be in place before the interruption, so that the replacement connection carries it. The close is also posted before the master index is dropped, so the new ask should not go out on the old, healthy connection.

The duration needs some arithmetic. The comment above the cases says that attempts back off 1, 2 and 4 s, so four failures that are each immediate fall at 0, 1, 3 and 7 s. The next wait is 8 s, which is the longest there is. I name that value kLongestBackOffMs and keep the fault up for c.boundMs plus that long after the first failure. A start facing the same fault has to end within c.boundMs, so a client that still counted this as a start would have given up before the time is over.

While the fault lasts, TickFor gets a condition that becomes true as soon as a give-up reason appears, and the test expects TickFor to return false. A wrong give-up therefore stops the wait early and prints its reason. Afterwards the master index must still be pending. That second expectation keeps the test honest: if the interruption had left the healthy connection in use, the index would have arrived and the test would say so.

After a lost connection, the condition that waits for a first failure may already be met by the loss itself. That is acceptable, because the long wait comes after it and the pending check covers whether the fault was really in the way. After a session reset the same condition has to come from the fault, since the first load ran without any failure.

For recovery the server switches to a second world, built with another seed, immediately before the proxy clears. LoadMasterOf then compares against that world, so if the two seeds give different tables, as they probably do, an index left over from before the outage would not satisfy it. I switch only at that point because the flipped bit recurs with a period taken from the size of FaultWorld's master index, and another world's index need not have the same size. The hand-moved clock stands still between the two calls, so I expect no new ask to fall between them.

The limit for recovery is also c.boundMs plus the longest back-off. When the fault clears, the client may have just begun an 8 s wait, or it may still hold a connection that was accepted under the fault and has to run into its time-out first. With immediate failures at 0, 1, 3, 7 and 15 s, clearing just after 7 s leaves almost 8 s before the next attempt, so a limit of only 8 s would be too tight there.

With a third caller setting the case's fault, I move that call into StartFault so that the bit and the period are chosen in one place. The two existing tests pass the same arguments through it, and their fault does not change. The test for a first failure becomes HasFailed, with the same two comparisons against zero as the present lambda.

I considered counting log lines during the long fault, as the start test does, but decided against it. What the client logs about a refused index once it has seen a good one is not something these tests settle, and a count would tie the new cases to that text. What they should pin down is narrower: no give-up reason appears during the outage, no index arrives through the fault, and the served index is held after it. The cost is more hand time, mostly in the cases that wait for time-outs, but it passes in ticks of 50 ms like the existing waits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 using kor::content::testing::FaultProxy;
 using kor::content::testing::HandClockedClient;
 using kor::content::testing::MakeDefaultWorld;
+using kor::content::testing::MasterEntryFor;
 using Fault = FaultProxy::Fault;
 
 constexpr std::uint64_t kNsPerMs = kor::core::testing::ManualWorkerClock::kNsPerMs;
@@ -28,6 +30,13 @@
 const ContentWorld& FaultWorld()
 {
     static const ContentWorld world = MakeDefaultWorld();
+    return world;
+}
+
+// What the server offers once a fault in the middle of a session has cleared.
+const ContentWorld& UpdatedWorld()
+{
+    static const ContentWorld world = MakeDefaultWorld(2);
     return world;
 }
 
@@ -45,6 +54,9 @@
     // The longest a start may take against this fault before it ends with its reason (hand time).
     std::uint64_t boundMs;
 };
+
+// The longest wait between two attempts, reached after the fourth failure in a row.
+constexpr std::uint64_t kLongestBackOffMs = 8'000;
 
 // Attempts (and asks for a refused master index) back off 1, 2 and 4 s; a silent server has 10 s
 // to answer the handshake; an accepted connection is given up after 30 s without data. The bounds
@@ -95,6 +107,60 @@
     }
     static constexpr int kSettleSlices = 100;
 
+    // The case's fault, for the connections accepted from now on.
+    void StartFault()
+    {
+        const FaultCase& c = GetParam();
+        proxy.SetFault(c.fault, c.count, 3, kMasterAnswerBytes);
+    }
+
+    static bool HasFailed(const HandClockedClient& h)
+    {
+        return h.client->GetConnectionAttempts() > 0 || h.client->GetMasterRefusals() > 0;
+    }
+
+    // Ticks until the master index is there; it must list the world's archives as they are served.
+    static void LoadMasterOf(const ContentWorld& world, HandClockedClient& h, std::uint64_t limitMs)
+    {
+        const kor::Kx5MasterIndex* master = nullptr;
+        ASSERT_TRUE(h.TickFor(limitMs, [&] { return h.client->GetMasterIndex(master).IsReady(); }))
+            << "no master index within " << limitMs << " ms";
+        EXPECT_EQ(h.client->GetGiveUpReason(), "");
+        EXPECT_EQ(h.client->GetMasterRefusals(), 0u);
+        EXPECT_EQ(master->GetHighestArchiveId(), static_cast<std::int32_t>(world.archives.rbegin()->first));
+        for (const auto& [id, archive] : world.archives) {
+            const kor::Kx5MasterEntry* entry = master->GetEntry(id);
+            ASSERT_NE(entry, nullptr) << "archive " << static_cast<int>(id);
+            const kor::Kx5MasterEntry served = MasterEntryFor(archive);
+            EXPECT_EQ(entry->crc, served.crc) << "archive " << static_cast<int>(id);
+            EXPECT_EQ(entry->version, served.version) << "archive " << static_cast<int>(id);
+            EXPECT_EQ(entry->digest, served.digest) << "archive " << static_cast<int>(id);
+        }
+    }
+
+    // A fault that begins in the middle of a session. The first master index loads without it; then
+    // interrupt makes the client connect and ask for the master index again. The fault lasts longer
+    // than any start would, and the client must still be trying when it clears.
+    void OutlastFault(const std::function<void(Kx5ContentClient&)>& interrupt)
+    {
+        const FaultCase& c = GetParam();
+        HandClockedClient h(proxy.GetAddress(), proxy.GetAddress());
+        Pace(h);
+        ASSERT_NO_FATAL_FAILURE(LoadMasterOf(FaultWorld(), h, c.boundMs));
+        StartFault();
+        interrupt(*h.client);
+        ASSERT_TRUE(h.TickFor(c.boundMs, [&] { return HasFailed(h); })) << "no failure was seen";
+        EXPECT_FALSE(h.TickFor(c.boundMs + kLongestBackOffMs, [&] { return !h.client->GetGiveUpReason().empty(); }))
+            << h.client->GetGiveUpReason();
+        const kor::Kx5MasterIndex* master = nullptr;
+        EXPECT_TRUE(h.client->GetMasterIndex(master).IsPending()) << "the fault let a master index through";
+        // Only now: the flipped bit's period is the size of the first world's answer.
+        server.Serve(UpdatedWorld());
+        proxy.SetFault(Fault::None);
+        // The client may have just begun its longest wait, or hold a connection with the fault.
+        LoadMasterOf(UpdatedWorld(), h, c.boundMs + kLongestBackOffMs);
+    }
+
     void SetUp() override
     {
         server.Serve(FaultWorld());
@@ -113,7 +179,7 @@
 TEST_P(ConnectionFaultTest, AFaultThatStaysEndsTheStartWithinItsBound)
 {
     const FaultCase& c = GetParam();
-    proxy.SetFault(c.fault, c.count, 3, kMasterAnswerBytes);
+    StartFault();
     HandClockedClient h(proxy.GetAddress(), proxy.GetAddress());
     Pace(h);
     auto& log = kor::core::testing::CapturedLog::Start();
@@ -140,19 +206,29 @@
 TEST_P(ConnectionFaultTest, AFaultThatClearsLoadsOnTheNextAttempt)
 {
     const FaultCase& c = GetParam();
-    proxy.SetFault(c.fault, c.count, 3, kMasterAnswerBytes);
+    StartFault();
     HandClockedClient h(proxy.GetAddress(), proxy.GetAddress());
     Pace(h);
-    ASSERT_TRUE(h.TickFor(c.boundMs, [&] {
-        return h.client->GetConnectionAttempts() > 0 || h.client->GetMasterRefusals() > 0;
-    }));
+    ASSERT_TRUE(h.TickFor(c.boundMs, [&] { return HasFailed(h); }));
     proxy.SetFault(Fault::None);
-    const kor::Kx5MasterIndex* master = nullptr;
     // A connection opened before the fault cleared may still carry it: it ends as the fault does.
-    ASSERT_TRUE(h.TickFor(c.boundMs, [&] { return h.client->GetMasterIndex(master).IsReady(); }));
-    EXPECT_EQ(h.client->GetGiveUpReason(), "");
-    EXPECT_EQ(h.client->GetMasterRefusals(), 0u);
-    EXPECT_EQ(master->GetHighestArchiveId(), static_cast<std::int32_t>(FaultWorld().archives.rbegin()->first));
+    LoadMasterOf(FaultWorld(), h, c.boundMs);
+}
+
+// Once a master index has arrived the client never gives up: a session reset that meets the fault
+// is retried until the server is back.
+TEST_P(ConnectionFaultTest, AFaultAfterASessionResetIsOutlasted)
+{
+    OutlastFault([](Kx5ContentClient& client) { client.ResetSession(Kx5ContentClient::SessionReset{}); });
+}
+
+// The same for a connection lost in the middle of a session, while the game asks for content again.
+TEST_P(ConnectionFaultTest, AFaultAfterALostConnectionIsOutlasted)
+{
+    OutlastFault([](Kx5ContentClient& client) {
+        client.PostCloseConnection();
+        client.ResetMasterIndex();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConnectionFaultTest, ::testing::ValuesIn(kCases),
